The main menu tests take Configure, Install, Un-Install and the usage reports only by typing their letters, always with the mark still on Configure. Moving the mark with the arrow keys and pressing Enter is the other way to take these options, and no test tries it for them. If Enter started the wrong option there, the tests would still pass. Please cover Enter on each of these four options, checking where the mark stands on the way and that the right option starts. Keep every present letter case and its checks.

The classes ActionKeyTest, ConfigureKeyTest and ReportKeyTest each take a plain std::string as their parameter, and that string is one letter: "I", "i", "U", "u", then "C", "c", then "R", "r". Each test passes the letter straight to Run, so the choice is always the first key that the menu reads. The mark has not moved by then, so these three classes say nothing about a choice made from any other option.

The menu has a second way in, which is to move the mark and press Enter. For these four options it is untested. A mistake in how a mark position maps to an action, for example Enter on the second option starting Un-Install, would leave all eight letter cases passing. That path is the natural one for a person who uses the arrows, so it deserves the same checks as the letters.

The obstacle to simply adding more strings is the fixed arithmetic in the tests. ActionKeyTest asserts exactly 3 screens and reads the pause from screens[1] and the returned menu from screens[2]. ConfigureKeyTest asserts 2 screens. With Down and Enter in front, the front end records one more screen, and all of those indices point at the wrong wait. The parameter therefore has to carry the number of waits that the choice takes.

QuitCase already has the right shape: a name, the keys, and the marked option at each wait. Only its name and its comment tie it to quitting. I prefer to widen it to KeyCase and use it in all four classes rather than declare a second struct with the same three members and a second PrintTo. For the existing quit cases the meaning of marks does not change, because their last key is the one that takes Quit.

The length of marks then gives the index that the tests need. If choice is c.marks.size(), the waits from 0 to choice - 1 belong to the menu, and screens[choice] is whatever the chosen option shows first. For "I" the marks are {0}, so choice is 1. The pause is screens[1], the menu is screens[2] and the total is 3, which are exactly the numbers that are written out today.

Take Down and Enter as the second example, followed by "\r" for the pause and "Q" to leave. The present assertion expects 3 screens, but the waits are the menu with mark 0, the menu with mark 1, the pause, and the menu again, so it would fail at 4. With marks of {0, 1}, choice is 2, the expected total is 4, the pause is screens[2] and the returned menu is screens[3].

QuitKeyTest collects its marks in a loop of its own. The other classes need the same list but only for the first waits, because the later screens show a pause, the editor or the reports, where MarkedOption has no meaning. A small helper, MarksAtWaits, with a count serves both uses. It also stops at the end of the list, so a run with too few waits gives a shorter vector and a failed comparison instead of a read out of bounds.

The check that the menu has gone away needs some care. ActionKeyTest compares row 5 of the pause with row 5 of screens[0], where the mark is on Configure. After an arrow key, row 5 has already lost its mark, so a comparison with screens[0] could succeed merely because the mark moved. I compare with screens[choice - 1] instead, the last menu screen before the action. For a letter that is still screens[0], so nothing is loosened for the present cases. The comparison of the returned menu stays against screens[0], since both have the mark on Configure.

Configure and the reports are easy to identify by their results. The editor sets IsConfigured to 1 and then runs out of keys, which ends the run with 255, while the report option ends the program with 0. These results also let me test a letter typed while the mark stands on another option: Up then "C" must still open the editor, and Down then "R" must still end with 0. Today no letter case has a moved mark, so nothing there shows that the letter wins over the mark.

Install and Un-Install are harder to tell apart, because both refuse, pause and come back to the menu. I add a test that runs the letter first and the arrows with Enter second, and compares the text of the two pause screens row by row. I compare text alone for the reason ActionKeyTest already gives, namely that the colour of the cleared screen can depend on what was shown before. The front end keeps one list of screens for both runs, so the first pause has to be copied before the second run makes the list grow.

That comparison only separates the two actions if their refusals read differently, which is probably so but is not something I want to rely on. Install has another visible effect: it clears IsInstalled as it starts, so the note on row 21 disappears on the next pass. A second test therefore sets IsInstalled to 1, presses Down and Enter, and expects the note to be there while the mark stands on Install and row 21 to be 80 spaces afterwards.

The cases should reach an option from both directions where that adds something. Four times Up goes through 4, 3 and 2 to Install, and twice Up goes through Quit to the reports. Five times Down makes a full turn back to Configure, so Enter is tried there both before and after the mark has moved. Because every case lists its marks, a wrong stop on the way shows up as a difference between two lists and not just as the wrong action at the end.

I keep the test names of the letter cases. They are built today as "Key" plus the letter, and I write the same names, such as KeyI and Keyi, into the case tables, so a filter that selects them still works. For the report class I do not assert the total number of waits. The test supplies three Enters after the choice, but how many of them the reports read is a separate matter that the menu tests should not fix.

No behaviour of the program changes, and the new cases rest on the menu acting on the marked option when it reads Enter. The existing checks on exit codes, IsConfigured, the missing farewell and the returned menu all remain, and they now run for the Enter cases as well. The remaining work is in the comments: the one that promises three waits becomes false for the longer cases, and the introduction at the top should say that the options are taken both ways.

@@ -4,14 +4,16 @@
  * returned; the front end keeps a copy of the screen at each wait for a key, and the tests read
  * these copies in order. MenuScreen is the expected picture of a whole pass, while MarkedOption
  * reduces a copy to the option marked. The parameterized classes differ in the keys they send:
- * quit, refused action, configure or report. The last test runs the whole program, from its start
- * to the closing banner.
+ * quit, refused action, configure or report; each option is taken by its letter and by Enter on
+ * the mark. The last test runs the whole program, from its start to the closing banner.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/igm_config.h"
@@ -54,6 +56,15 @@
   return marked;
 }
 
+// The marked option at each of the first `count` waits for a key. A run with fewer waits gives a
+// shorter list, which then fails the comparison with the expected marks.
+std::vector<int> MarksAtWaits(const std::vector<platform::Screen>& screens, std::size_t count) {
+  std::vector<int> marks;
+  for (std::size_t i = 0; i < count && i < screens.size(); ++i)
+    marks.push_back(MarkedOption(screens[i]));
+  return marks;
+}
+
 // The sign in braces is the colour of the text after it, one hex digit. The credit lines are kept
 // apart because the menu and the closing screens both show them, behind different leading spaces.
 const std::string kCredit1 =
@@ -118,25 +129,28 @@
   return info.param ? "Installed" : "NotInstalled";
 });
 
-// Keys that end the menu through the quit sequence, and the option the mark ends on.
-struct QuitCase {
+// Keys that take one option of the menu, the last of them being the key that takes it, and the
+// way of the mark until then.
+struct KeyCase {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   std::string name;
   std::string keys;
-  std::vector<int> marks;  // the marked option at each wait for a key
+  // The marked option at each wait for one of these keys. Its size is therefore also the index of
+  // the first wait after the choice.
+  std::vector<int> marks;
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
 // struct.
-void PrintTo(const QuitCase& c, std::ostream* out) {
+void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.name;
 }
 
 // There is one mark for each key, taken before that key acts, so the list starts with 0 and its
 // last entry is where the final key finds the mark. In ArrowsWrapBothWays Up goes from 0 to 4,
 // Down back to 0, Up twice to 4 and 3, and Down twice to 4 and 0, where Esc is read.
-const std::vector<QuitCase> kQuitCases = {
+const std::vector<KeyCase> kQuitCases = {
     {"Q", "Q", {0}},
     {"LowerQ", "q", {0}},
     {"Esc", "\x1b", {0}},
@@ -150,15 +164,13 @@
     {"OtherKeysChangeNothing", keys::kLeft + keys::kRight + "\t7x" + "q", {0, 0, 0, 0, 0, 0}},
 };
 
-class QuitKeyTest : public MainMenuTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitKeyTest : public MainMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(QuitKeyTest, EndsTheMenuWithTheFarewell) {
-  const QuitCase& c = GetParam();
+  const KeyCase& c = GetParam();
   ASSERT_EQ(Run(MainMenu, c.keys), std::nullopt);
-  std::vector<int> marks;
-  for (const platform::Screen& screen : front_end.screens_at_waits())
-    marks.push_back(MarkedOption(screen));
-  EXPECT_EQ(marks, c.marks);
+  const auto& screens = front_end.screens_at_waits();
+  EXPECT_EQ(MarksAtWaits(screens, screens.size()), c.marks);
   // Q and Esc have to move the choice to Quit too, although the mark still stood elsewhere when
   // they were read; row 9 below shows the mark there.
   EXPECT_EQ(MenuChoice, 4);
@@ -190,54 +202,96 @@
                          [](const auto& info) { return info.param.name; });
 
 // Install and Un-Install refuse while nothing is configured, pause, and the menu comes back.
-class ActionKeyTest : public MainMenuTest, public ::testing::WithParamInterface<std::string> {};
-
-// Three waits: the menu, the pause after the refusal, which Enter ends, and the menu again, which
-// Q ends. Texts alone are compared, since the colour of the cleared screen can depend on what was
-// shown before.
+const std::vector<KeyCase> kActionCases = {
+    {"KeyI", "I", {0}},
+    {"Keyi", "i", {0}},
+    {"KeyU", "U", {0}},
+    {"Keyu", "u", {0}},
+    {"EnterOnInstall", keys::kDown + "\r", {0, 1}},
+    {"EnterOnInstallFromBelow",
+     keys::kUp + keys::kUp + keys::kUp + keys::kUp + "\r",
+     {0, 4, 3, 2, 1}},
+    {"EnterOnUnInstall", keys::kDown + keys::kDown + "\r", {0, 1, 2}},
+};
+
+class ActionKeyTest : public MainMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Two waits follow those of the choice: the pause after the refusal, which Enter ends, and the
+// menu again, which Q ends. Texts alone are compared, since the colour of the cleared screen can
+// depend on what was shown before.
 TEST_P(ActionKeyTest, TheMenuComesBackWithTheMarkOnConfigure) {
-  ASSERT_EQ(Run(MainMenu, GetParam() + "\rQ"), std::nullopt);
-  const auto& screens = front_end.screens_at_waits();
-  ASSERT_EQ(screens.size(), 3u);
-  EXPECT_NE(RowOf(screens[1], 5).text, RowOf(screens[0], 5).text);
-  EXPECT_EQ(MarkedOption(screens[2]), 0);
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(Run(MainMenu, c.keys + "\rQ"), std::nullopt);
+  const auto& screens = front_end.screens_at_waits();
+  const std::size_t choice = c.marks.size();
+  ASSERT_EQ(screens.size(), choice + 2);
+  EXPECT_EQ(MarksAtWaits(screens, choice), c.marks);
+  // Against the last menu before the refusal and not the first, whose row 5 differs from it by the
+  // mark alone once an arrow key has moved that.
+  EXPECT_NE(RowOf(screens[choice], 5).text, RowOf(screens[choice - 1], 5).text);
+  const platform::Screen& menu_again = screens[choice + 1];
+  EXPECT_EQ(MarkedOption(menu_again), 0);
   for (int row = 1; row <= platform::kScreenRows; ++row)
-    EXPECT_EQ(RowOf(screens[2], row).text, RowOf(screens[0], row).text) << "row " << row;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ActionKeyTest, ::testing::Values("I", "i", "U", "u"),
-                         [](const auto& info) { return "Key" + info.param; });
-
-class ConfigureKeyTest : public MainMenuTest, public ::testing::WithParamInterface<std::string> {};
+    EXPECT_EQ(RowOf(menu_again, row).text, RowOf(screens[0], row).text) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ActionKeyTest, ::testing::ValuesIn(kActionCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The last case types the letter while the mark stands on Quit: the letter decides, not the mark.
+const std::vector<KeyCase> kConfigureCases = {
+    {"KeyC", "C", {0}},
+    {"Keyc", "c", {0}},
+    {"EnterAtOnce", "\r", {0}},
+    {"EnterAfterAFullTurn",
+     keys::kDown + keys::kDown + keys::kDown + keys::kDown + keys::kDown + "\r",
+     {0, 1, 2, 3, 4, 0}},
+    {"KeyCWithTheMarkOnQuit", keys::kUp + "C", {0, 4}},
+};
+
+class ConfigureKeyTest : public MainMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ConfigureKeyTest, OpensTheEditorWhichMarksTheConfigurationConfirmed) {
+  const KeyCase& c = GetParam();
   // The editor then waits for keys that never come.
-  EXPECT_EQ(Run(MainMenu, GetParam()), 255);
+  EXPECT_EQ(Run(MainMenu, c.keys), 255);
   EXPECT_EQ(IsConfigured, 1);
-  ASSERT_EQ(front_end.screens_at_waits().size(), 2u);
-  EXPECT_NE(RowOf(front_end.screens_at_waits()[1], 3).text,
-            RowOf(front_end.screens_at_waits()[0], 3).text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ConfigureKeyTest, ::testing::Values("C", "c"),
-                         [](const auto& info) { return "Key" + info.param; });
-
-class ReportKeyTest : public MainMenuTest, public ::testing::WithParamInterface<std::string> {};
+  const auto& screens = front_end.screens_at_waits();
+  const std::size_t choice = c.marks.size();
+  ASSERT_EQ(screens.size(), choice + 1);
+  EXPECT_EQ(MarksAtWaits(screens, choice), c.marks);
+  EXPECT_NE(RowOf(screens[choice], 3).text, RowOf(screens[choice - 1], 3).text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigureKeyTest, ::testing::ValuesIn(kConfigureCases),
+                         [](const auto& info) { return info.param.name; });
+
+const std::vector<KeyCase> kReportCases = {
+    {"KeyR", "R", {0}},
+    {"Keyr", "r", {0}},
+    {"EnterOnReport", keys::kDown + keys::kDown + keys::kDown + "\r", {0, 1, 2, 3}},
+    {"EnterOnReportFromBelow", keys::kUp + keys::kUp + "\r", {0, 4, 3}},
+    {"KeyRWithTheMarkOnInstall", keys::kDown + "R", {0, 1}},
+};
+
+class ReportKeyTest : public MainMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ReportKeyTest, EndsTheProgramWithoutTheFarewell) {
+  const KeyCase& c = GetParam();
   tree.MakeDir("DOORS/MIRE");
   // The reports are written to the directory named here, so it has to exist in the tree before the
   // menu starts.
   IgmPath = "C:\\DOORS\\MIRE\\";
   // A 0 and not nullopt: this option ends the program from inside the menu, so MainMenu does not
   // return.
-  EXPECT_EQ(Run(MainMenu, GetParam() + "\r\r\r"), 0);
+  EXPECT_EQ(Run(MainMenu, c.keys + "\r\r\r"), 0);
+  EXPECT_EQ(MarksAtWaits(front_end.screens_at_waits(), c.marks.size()), c.marks);
   for (int row = 1; row <= platform::kScreenRows; ++row)
     EXPECT_EQ(testing_support::RowText(row).find("Thanks for using"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ReportKeyTest, ::testing::Values("R", "r"),
-                         [](const auto& info) { return "Key" + info.param; });
+INSTANTIATE_TEST_SUITE_P(Keys, ReportKeyTest, ::testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Shows that the menu reads the flag anew for each drawing: the first pass has the note on row 21,
 // and after Install the same row is 80 spaces.
@@ -251,6 +305,39 @@
       RowOf(screens[0], 21).text,
       ParseRow("    {F}  NOTE:  The IGM is installed in your LORD Game at this time. ", '7').text);
   EXPECT_EQ(RowOf(screens[2], 21).text, std::string(80, ' '));
+}
+
+// Both actions refuse and come back, so ActionKeyTest cannot tell which of them Enter started. Here
+// the refusal has to read as it does after the option's own letter.
+TEST_F(MainMenuTest, EnterOnAnActionShowsTheRefusalOfItsLetter) {
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"I", keys::kDown + "\r"},
+      {"U", keys::kDown + keys::kDown + "\r"},
+  };
+  const auto& screens = front_end.screens_at_waits();
+  for (const auto& [letter, enter] : ways) {
+    SCOPED_TRACE("Key" + letter);
+    // Each run ends with the pause and then the menu, so the pause is the last wait but one. The
+    // first is copied, because the second run adds its screens to the same list.
+    ASSERT_EQ(Run(MainMenu, letter + "\rQ"), std::nullopt);
+    ASSERT_GE(screens.size(), 2u);
+    const platform::Screen by_letter = screens[screens.size() - 2];
+    ASSERT_EQ(Run(MainMenu, enter + "\rQ"), std::nullopt);
+    const platform::Screen& by_enter = screens[screens.size() - 2];
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      EXPECT_EQ(RowOf(by_enter, row).text, RowOf(by_letter, row).text) << "row " << row;
+  }
+}
+
+// Install clears IsInstalled as it starts: the note still stands while the mark is on Install, and
+// is gone when the menu comes back.
+TEST_F(MainMenuTest, EnterOnInstallTakesTheNoteAway) {
+  IsInstalled = 1;
+  ASSERT_EQ(Run(MainMenu, keys::kDown + "\r\rQ"), std::nullopt);
+  const auto& screens = front_end.screens_at_waits();
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_NE(RowOf(screens[1], 21).text, std::string(80, ' '));
+  EXPECT_EQ(RowOf(screens[3], 21).text, std::string(80, ' '));
 }
 
 TEST_F(MainMenuTest, QuitShowsTheFarewellThenTheBannerAndEndsWithZero) {
